The thread-check tests leave some documented behaviour unguarded. For an owned value, only assignment and `->` are tried from the wrong thread, so another form of access could lose its check and the tests would still pass. Please also cover the remaining ways to read such a value, `ATELION_CHECK_ON_THREAD` with a failing condition, two threads that race for a detached checker, a value handed to another thread and back, and a `ModalLoop` that is first ended away from the thread that made it. Existing checks must stay as strict as they are.

The value test sets `title` to "section", reads it on its own thread with `==` and `->`, and then expects two deaths from another thread: one for the assignment of "elevation" and one for `title->size()`. `ThreadOwned` also offers `get()`, `*`, a conversion to `const T&`, `==` and stream output, with separate const overloads for several of them. None of those is tried here from the wrong thread. They share `get()` today, but that is a detail of the header, and the promise is that every read checks the caller.

Take `*title` on another thread. In a checking build it should print "wrong thread: owner_" and abort. If someone rewrote `operator*` to return `value_` directly, the present lines would still pass, because `title->size()` goes through `operator->`. With an expectation of its own, the same rewrite makes the dereference return "section", the child process survives, and `EXPECT_DEATH` fails. I want one expectation per form for that reason: a single lambda that performs all the reads would die at the first one and prove nothing about the rest. The const overloads need a const reference to the same value, otherwise overload resolution picks the non-const ones.

The second gap is the checker's handover. `ThreadCheckerTest` asks a detached checker from one thread and then from the test's thread, strictly in sequence. The header takes ownership with a compare-and-exchange, which matters when two threads ask at once. Two threads that ask a detached checker must get different answers: either `first` is true and `second` is false, or the other way round. If both loaded an empty owner and stored themselves unconditionally, both could be told true. `EXPECT_NE(first, second)` states exactly the rule without caring who wins.

Thread ids need care here. An id may be reused once its thread has been joined, so two calls to `on_other_thread` one after the other may well run under the same id, and the second caller would then be accepted legitimately. I therefore start both threads before joining either, which guarantees distinct ids even if the first one finishes early. A race like this cannot be forced into the bad interleaving on every run, so the test is a guard that may catch a broken exchange, not a proof. It is never flaky with a correct one, though. It is a plain `TEST` outside the death fixture, since `on_owning_thread()` answers the same whether or not `ATELION_THREAD_CHECKS` is defined.

The third gap is `ATELION_CHECK_ON_THREAD`, the variant for owners known by other means. The existing expectation ending in "wrong thread: checker" covers only the macro that takes a checker. I use `checker.on_owning_thread()` as the condition: on the test's thread it holds and execution goes on, and on another thread it should report the file, a line number and the text of the condition. I leave the parentheses out of the expected pattern because they are regex operators, and the name before them is specific enough.

A value handed over together with its owner deserves its own test. After `owner.detach()`, the other thread writes "section" over "plan" and becomes the owner, so a read on the test's thread must die. That dying read happens in the child process, so the parent can detach again and read "section" itself. This pins down that the value follows its checker rather than the thread that constructed it. The test's own thread is alive throughout, so its id cannot coincide with the other thread's.

For `ModalLoop`, the present test binds the loop with `loop.end(1)` on the making thread and expects `loop.end(2)` elsewhere to abort. That would also pass if the loop were simply bound to its maker, whereas the header says it belongs to the thread that first runs or ends it. The reverse case separates the two: another thread calls `end(1)` first, and then the maker's `end(2)` must abort.

In that case I keep the first `end()` outside the `EXPECT_DEATH` statement. Both calls would fail with the same "wrong thread: thread_" text, so a wrongly bound loop that died at the first call would look like success inside the statement. Outside it, such a failure takes down the test process and is visible. I leave `run()` alone, because it would bring in message pumping, and its exact check still has to be confirmed.

The only new dependency is `<sstream>` for the stream output case. The existing expectations stay with their patterns unchanged, and the comment about the read as the misuse becomes plural because it now introduces several reads. All the new death cases belong to the existing fixture, so they probably follow its handling of builds without the checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,19 @@
   EXPECT_FALSE(handed_over.on_owning_thread());
 }
 
+TEST(ThreadCheckerTest, OneOfTwoRacingCallersTakesADetachedChecker) {
+  ThreadChecker checker;
+  checker.detach();
+  bool first = false;
+  bool second = false;
+  // Both are started before either is joined, so that their ids differ.
+  std::thread one([&] { first = checker.on_owning_thread(); });
+  std::thread two([&] { second = checker.on_owning_thread(); });
+  one.join();
+  two.join();
+  EXPECT_NE(first, second);
+}
+
 class ThreadCheckDeathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +72,14 @@
       "thread_check_test.cpp:[0-9]+: wrong thread: checker");
 }
 
+TEST_F(ThreadCheckDeathTest, FailedConditionIsNamedWithThePlaceAndAborts) {
+  ThreadChecker checker;
+  ATELION_CHECK_ON_THREAD(checker.on_owning_thread());  // holds here, so the test goes on
+  EXPECT_DEATH(
+      on_other_thread([&] { ATELION_CHECK_ON_THREAD(checker.on_owning_thread()); }),
+      "thread_check_test.cpp:[0-9]+: wrong thread: checker.on_owning_thread");
+}
+
 TEST_F(ThreadCheckDeathTest, AValueOfOneThreadIsNeitherReadNorWrittenFromAnother) {
   ThreadChecker owner;
   ThreadOwned<std::string> title(owner, "plan");
@@ -65,8 +87,30 @@
   EXPECT_EQ(title, "section");
   EXPECT_FALSE(title->empty());
   EXPECT_DEATH(on_other_thread([&] { title = "elevation"; }), "wrong thread: owner_");
-  // The read itself is the misuse under test.
+  // The reads themselves are the misuse under test, one for each way to reach the value.
   EXPECT_DEATH(on_other_thread([&] { (void)title->size(); }), "wrong thread: owner_");
+  EXPECT_DEATH(on_other_thread([&] { (void)title.get(); }), "wrong thread: owner_");
+  EXPECT_DEATH(on_other_thread([&] { (void)*title; }), "wrong thread: owner_");
+  EXPECT_DEATH(on_other_thread([&] { (void)(title == "section"); }), "wrong thread: owner_");
+  EXPECT_DEATH(on_other_thread([&] { (void)static_cast<const std::string&>(title); }),
+               "wrong thread: owner_");
+  std::ostringstream printed;
+  EXPECT_DEATH(on_other_thread([&] { printed << title; }), "wrong thread: owner_");
+  // The const overloads check for themselves.
+  const ThreadOwned<std::string>& read_only = title;
+  EXPECT_DEATH(on_other_thread([&] { (void)read_only->size(); }), "wrong thread: owner_");
+  EXPECT_DEATH(on_other_thread([&] { (void)*read_only; }), "wrong thread: owner_");
+}
+
+TEST_F(ThreadCheckDeathTest, AValueFollowsItsDetachedOwnerToTheNextThread) {
+  ThreadChecker owner;
+  ThreadOwned<std::string> title(owner, "plan");
+  owner.detach();
+  on_other_thread([&] { title = "section"; });
+  EXPECT_DEATH((void)title->size(), "wrong thread: owner_");
+  // Detached again, it comes back with what the other thread wrote.
+  owner.detach();
+  EXPECT_EQ(title, "section");
 }
 
 TEST_F(ThreadCheckDeathTest, ModalLoopEndedFromAnotherThreadAborts) {
@@ -80,5 +124,12 @@
       "wrong thread: thread_");
 }
 
+TEST_F(ThreadCheckDeathTest, ModalLoopBelongsToTheThreadThatEndsItFirst) {
+  ModalLoop loop;
+  // Outside the death statement: this call must go through although the loop was made here.
+  on_other_thread([&] { loop.end(1); });
+  EXPECT_DEATH(loop.end(2), "wrong thread: thread_");
+}
+
 }  // namespace
 }  // namespace platform::win
